The rule that an auto-save copy stays while it is open as a project, or while a record still names it, is written out twice: once where old numbered copies are pruned after an auto-save, and once where copies are removed because their work was saved or let go. Both the checks and the log texts are repeated, so a later change to the rule could reach one place and miss the other, and a copy somebody still needs could be deleted. State the rule once for both places. Which copies stay and what the log says must not change.

Two loops in this code delete auto-save copies. The pruning loop in saveOpenProjects drops the lowest numbers of a project, and the loop in removeCopies deletes a given list of copies. Before deleting, both ask the same two questions: is the copy's normalised path among openFiles, and is it among the paths that records still name. Both then write the same two log lines, "it is open as a project" and "a record still names it", and move on to the next copy.

The two versions agree today, so there is no wrong result to repair. The weakness is that a safety rule exists in two copies that nothing keeps in step. If a third reason to keep a file is added, or the path comparison changes, whoever does it has to remember the other loop. Forgetting it would delete a file that is still needed, and that is a costly way to discover the duplication.

I put the rule into a file-local function, mustStay, next to the other path helpers. It takes the copy's path and the two sets, normalises the path once, picks the reason, logs it and answers whether the copy stays. The open-file question comes first, as it does in both loops now, so a copy that is both open and named is still logged as open. A free function is enough because it needs no state of the timer, and it leaves the class declaration alone.

The two callers differ in how they get the set of named copies. removeCopies reads it before its loop, while the pruning loop holds an optional and fills it only when needed, so that a run which prunes nothing never reads the records. I keep that. What shifts slightly is the moment of reading: at present the pruning loop skips the read when the copy at hand is open as a project, and with a shared check the set has to be there before the question is asked. So the records are read when pruning reaches its first old copy, even if that copy turns out to be open. The read still happens at most once per run and cannot alter the answer, because the open check decides first. The comment on the optional says it is read once a copy is to go, which would no longer be exact, so I reword it.

I considered a small class that owns both sets and fetches the named ones lazily. It would avoid that occasional early read, but it needs a stored callback and more code than the duplication it replaces. Passing two sets to a function is easier to follow.

The logged name needs a little care. Pruning logs oldName, while removeCopies logs the full name taken from the path. The shared function takes the name from the path, and oldPath is built from the folder and oldName, so both give the same text. Take a copy Plan-1a2b3c4d.autosave3.qvx that is open as a project. Under the present lines either loop logs Keeping 'Plan-1a2b3c4d.autosave3.qvx': it is open as a project, and leaves the file. With mustStay, openFiles contains the path, the reason is the same, the line reads the same and the file stays. For Plan-1a2b3c4d.autosave4.qvx in neither set, both loops go on to their remaining checks now, and mustStay answers false without logging, so they still do.

Those remaining checks stay where they are. Pruning also spares a copy that is the newest of another open document, and removeCopies also skips a path where writtenAt finds no regular file. Each belongs to one loop only, and moving either into the shared function would change what the other loop deletes.

Existing tests should hold unchanged. What they ought to pin down, if they do not already, is that an open copy and a record-named copy each survive both pruning and discardCopies, and that a copy which is neither goes. A case where the oldest copy is open and the next one is named would also cover the slightly earlier read in the pruning loop.

@@ -93,6 +93,22 @@
     return files;
 }
 
+// Whether a copy stays, whatever its number or age: an open document has it open as its file, or a record
+// still names it. The log says which.
+bool mustStay(wxString const& copy, std::set<wxString> const& openFiles, std::set<wxString> const& named)
+{
+    wxString const path = normalPath(copy);
+    char const* why = nullptr;
+    if (openFiles.count(path) != 0)
+        why = "it is open as a project";
+    else if (named.count(path) != 0)
+        why = "a record still names it";
+    if (why == nullptr)
+        return false;
+    LOG(INFO) << "Keeping '" << wxFileName(copy).GetFullName().utf8_string() << "': " << why;
+    return true;
+}
+
 // When a regular file was last written, to the nanosecond: the file of the name itself, or with
 // `followLink` the file a link at the name leads to, as an open reads it; none when it is no regular file.
 std::optional<timespec> lastWritten(wxString const& path, bool followLink = false)
@@ -193,7 +209,8 @@
     }
     copynames::CopyTable table = copynames::scanFolder(folder);
     std::set<wxString> const openFiles = filesOpenBut(manager, nullptr);
-    // Read once a copy is to go: the newest copies of the other programs on the same projects among them.
+    // Read once the pruning reaches a first old copy: the newest copies of the other programs on the same
+    // projects among them.
     std::optional<std::set<wxString>> named;
     for (ProjectDocument* const document : documents) {
         wxString const name = copynames::autoSaveName(*document);
@@ -249,16 +266,10 @@
             numbers.erase(numbers.begin());
             wxString const oldName = copynames::copyName(name, oldest);
             wxString const oldPath = wxFileName(folder, oldName).GetFullPath();
-            if (openFiles.count(normalPath(oldPath)) != 0) {
-                LOG(INFO) << "Keeping '" << oldName.utf8_string() << "': it is open as a project";
-                continue;
-            }
             if (!named)
                 named = stillNamed();
-            if (named->count(normalPath(oldPath)) != 0) {
-                LOG(INFO) << "Keeping '" << oldName.utf8_string() << "': a record still names it";
+            if (mustStay(oldPath, openFiles, *named))
                 continue;
-            }
             // Another open document of the same name (a recovered project beside the project it stands
             // for) has its newest copy among these.
             if (m_copies.isNewestOfAnother(oldPath, document)) {
@@ -298,15 +309,8 @@
     std::set<wxString> const named = stillNamed();
     for (wxString const& copy : copies) {
         wxString const name = wxFileName(copy).GetFullName();
-        wxString const path = normalPath(copy);
-        if (openFiles.count(path) != 0) {
-            LOG(INFO) << "Keeping '" << name.utf8_string() << "': it is open as a project";
-            continue;
-        }
-        if (named.count(path) != 0) {
-            LOG(INFO) << "Keeping '" << name.utf8_string() << "': a record still names it";
-            continue;
-        }
+        if (mustStay(copy, openFiles, named))
+            continue;
         if (!writtenAt(copy))
             continue;
         wxLogNull const quiet;
